When an export goes wrong, the helpers in the item class file tests hide the reason. A missing or empty exported file leads to a read past the end of the data. A class element that is never closed silently takes in the rest of the file. A failed xmllint run gives a bare -1 or a raw wait status. Please make each of these fail with a message that states the cause. In the incremental export and language tests, a wrong item count should also tell an absent class from one with another number of items.

The weakest spot is fileText. It checks the byte order mark with EXPECT_TRUE, which is not fatal, and then goes on to pass bytes.data() + 2 and bytes.size() - 2 to Utf16LeToUtf8. If the export writes no file, the ifstream does not open, bytes is empty, and the unsigned subtraction wraps round. With a 64-bit size_t the length becomes 18446744073709551614. The conversion then probably reads far outside the string, so the test program may crash before the useful failure can be followed up.

For that same missing file I want a failure that says the file cannot be opened and gives its path, and then an empty text. For a file that does open but lacks the mark, the failure should give the path and the number of bytes read. An empty file therefore reports 0 bytes. In both cases the function returns before it reaches the subtraction, so size() - 2 is only computed when the two bytes of the mark are known to be there.

I consider making these failures fatal, but fileText returns a std::string, and the ASSERT macros of GoogleTest need a function that returns void. Turning the result into an output parameter would force every call into two statements plus a check for a fatal failure. ADD_FAILURE followed by an early return keeps the signature. It also means that a later check which happens to accept an empty text cannot turn the test green, because the failure is already recorded.

classElement has a quieter problem. It looks for the closing tag and subtracts start from whatever position it gets. When the tag is missing, find returns npos, the length npos - start is still huge, and substr clips it to the end of the text. The caller receives everything from the class's name to the end of the file as if that were one element. For the last class in a file, the item count could even come out right although the element is broken.

I keep the returned text as it is in that case and add a failure that names the class. A class that is not in the text at all must stay a silent empty result, because the language test relies on it: in English the class 颜色 is expected to have no items. An unclosed element is different, since no test can want one, so the helper itself is the right place to report it.

The xmllint helper promises the exit status in its comment, but it returns what pclose gives, which is a wait status. On Linux, an exit status of 3 arrives as 768, and a command that the shell cannot find arrives as 32512 instead of the familiar 127. If popen fails, the helper returns -1 and leaves report empty, so a caller that prints report has nothing to print.

Decoding the status with WIFEXITED and WEXITSTATUS makes the comment true: 768 becomes 3 and 32512 becomes 127, while 0 stays 0, so a successful validation is judged as before. The remaining outcomes have no exit status. For these the helper returns -1 and appends the reason to report: the system's error text when popen or pclose fails, or the signal number when the process was killed. Since messages already read from the pipe are kept, the reason follows them. This needs sys/wait.h for the macros, and cerrno and cstring for the error text.

The last point is the item counts in the incremental export and language tests. They compare count(classElement(...)) with a number, so when a class is missing from the file the failure only says that 0 is not 32. An element that is present but empty gives exactly the same message, yet the two point to different faults: one in finding or stitching the class, the other in reading its items.

A small helper that returns an AssertionResult separates them. Suppose 合同 is missing where 32 items are expected: it says that the file has no element of class 合同. Suppose the element is there with 31 items: it says that the class has 31 items in the file, not 32. It compares the number first, so an absent class with an expected count of 0 still passes, which the English case needs. The expected numbers 2, 1, 32 and 0 all stay, and the language is still appended to the failures in the loop.

No check becomes weaker, and a correct export should pass exactly as it does now. The only new demand on a file is that a class element found by its name is also closed, and any well-formed export meets that. I do not plan separate tests for the failure messages, because they concern the helpers and not the exporter. The paths worth trying by hand are an absent file, a file without the mark, and a machine without xmllint.

@@ -1,7 +1,10 @@
 // The sample account set's custom item classes through the facade's bulk files.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,17 +35,29 @@
   std::string highestStamp(const std::string& classes) {
     return rows(source, "SELECT MAX(FModifyTime) AS FMT FROM t_Item WHERE FItemClassID IN (" + classes + ")");
   }
+  // The text of an exported file after its byte order mark. A file that cannot be opened or lacks the
+  // mark fails the test and reads as empty.
   static std::string fileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return "";
+    }
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+    if (!bytes.starts_with("\xFF\xFE")) {
+      ADD_FAILURE() << file << " (" << bytes.size() << " bytes) does not start with the UTF-16 LE byte order mark";
+      return "";
+    }
     return Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
   }
-  // The text of the class element that starts with its name.
+  // The text of the class element that starts with its name, empty when there is none. An element that
+  // is not closed fails the test: its text would run on to the end of the file.
   static std::string classElement(const std::string& text, const std::string& name) {
     std::size_t start = text.find("<Name>" + name + "</Name><Number>");
     if (start == std::string::npos) return "";
-    return text.substr(start, text.find("</ItemClass>", start) - start);
+    std::size_t end = text.find("</ItemClass>", start);
+    if (end == std::string::npos) ADD_FAILURE() << "the element of class " << name << " is not closed";
+    return text.substr(start, end - start);
   }
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -50,15 +65,39 @@
     return n;
   }
 
-  // The exit status of xmllint validating file against the shipped schema, its messages in report.
+  // Whether the class has that many items in text; the failure tells a class that is absent from one
+  // with another number of items.
+  static ::testing::AssertionResult hasItems(const std::string& text, const std::string& name, std::size_t expected) {
+    const std::string element = classElement(text, name);
+    const std::size_t items = count(element, "<Item>");
+    if (items == expected) return ::testing::AssertionSuccess();
+    if (element.empty()) return ::testing::AssertionFailure() << "the file has no element of class " << name;
+    return ::testing::AssertionFailure() << "class " << name << " has " << items << " items in the file, not "
+                                         << expected;
+  }
+
+  // The exit status of xmllint validating file against the shipped schema, its messages in report; -1
+  // when there is no exit status, with the reason at the end of report.
   static int xmllint(const std::string& file, std::string& report) {
     const std::string command = "xmllint --noout --schema '" + std::string(QUILLANE_SOURCE_DATA_DIR) +
                                 "/schema/ItemClass.xsd' '" + file + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      report += std::string("cannot start xmllint: ") + std::strerror(errno);
+      return -1;
+    }
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
-    return pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+      report += std::string("cannot get the exit status of xmllint: ") + std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      report += "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string source = dir_.file("source.db");
@@ -113,8 +152,8 @@
   Result second = exportFile("项目|合同", file, "CHS", 7, first.maxStamp);
   ASSERT_TRUE(second.ok) << second.error;
   std::string text = fileText(file);
-  EXPECT_EQ(count(classElement(text, "项目"), "<Item>"), 2u);
-  EXPECT_EQ(count(classElement(text, "合同"), "<Item>"), 1u);
+  EXPECT_TRUE(hasItems(text, "项目", 2));
+  EXPECT_TRUE(hasItems(text, "合同", 1));
   EXPECT_EQ(second.maxStamp, highestStamp("1001,3001"));
 
   Result third = exportFile("项目|合同", file, "CHS", 7, second.maxStamp);
@@ -137,9 +176,9 @@
     const bool english = std::string(c.language) == "EN";
     EXPECT_EQ(result.ok, !english) << c.language << " " << result.error;
     const std::string text = fileText(file);
-    EXPECT_EQ(count(classElement(text, "项目"), "<Item>"), 32u) << c.language;
-    EXPECT_EQ(count(classElement(text, "合同"), "<Item>"), 32u) << c.language;
-    EXPECT_EQ(count(classElement(text, "颜色"), "<Item>"), english ? 0u : 32u) << c.language;
+    EXPECT_TRUE(hasItems(text, "项目", 32)) << c.language;
+    EXPECT_TRUE(hasItems(text, "合同", 32)) << c.language;
+    EXPECT_TRUE(hasItems(text, "颜色", english ? 0 : 32)) << c.language;
     EXPECT_EQ(result.error, english ? "自定义核算项目(Colours)不存在！" : "") << c.language;
   }
   // When none of the names is a class, the export fails and says which they are.
